When a check on a plenkor command line fails, the test output is of little use. A refused-argument case does not say which argument list was at fault, and most program runs show a bare number without the command or what the program wrote to stderr. The run that spreads a file over three processes even discards that text. The run without a display also skips the temporary QUARNEL_HOME that the other program runs get. Failed exit-status checks should show the command, its real exit status, stdout and stderr, and every program run should use the temporary home. All present checks must stay.

The program tests start the built program in three different ways. Run builds a shell line, opens it with popen and returns the exit status. The test that writes three parts at once builds its own line and passes it to std::system, and so do the Python check on people.csv and the test without a display. Each copy decides for itself where stderr goes, which home folder applies and how the status is read, and the copies do not agree.

The first disagreement is about diagnostics. Run writes stderr to stderr.txt but returns only an int, with stdout through an optional pointer. A failed comparison therefore prints two numbers, unless the test remembers to append the file itself. The example test does that, but the checks on the preview, on small.csv and on missing.qrp do not. The three-part run is worse, because it ends in >/dev/null 2>&1, so the reason for a failure is gone before anyone can look.

The second disagreement is about the status. The three-part test and the Python check compare the result of std::system directly with 0. That is correct for success, but on failure the value is a wait status and not an exit status. If one part exits with 2, xargs itself typically exits with 123, and the present check reports 31488, which is 123 times 256. A failed Python assertion exits with 1 and shows up as 256.

The third disagreement is about isolation. Run sets QUARNEL_HOME to home_, and its comment says why: the run must never read or write the user's settings. The test without a display starts the program through env -u with no QUARNEL_HOME at all, so it takes whatever the surrounding process has. The test environment helper probably gives the whole test process a private home, so I do not claim that anybody's settings are touched today. Still, the fixture should not depend on that in one test and set its own home in the others.

I want one place that runs a shell command and one value that holds everything the command left behind. Shell does the first job and returns an Outcome with the command, the exit status, the output and the errors. Run stays as the short form for the ordinary case, so the tests still read as a list of arguments. A smaller step would be to append stderr.txt to each assertion by hand, as the example test does now. That repeats the same text in every test, is easy to forget, and does nothing for the callers of std::system.

The exit-status check becomes ExitedWith, which returns a gtest AssertionResult. On success it says nothing. On failure it gives the actual status, the wanted status, the command, stdout and stderr. I prefer this to a stream operator on Outcome, because the test would still have to remember to stream the value. With ExitedWith the details come with the check itself, and it works under both ASSERT_TRUE and EXPECT_TRUE.

The redirection needs care. In a pipeline such as printf followed by xargs, a trailing 2>stderr.txt belongs only to the last command. Shell therefore wraps the command in braces and redirects the group, so the stderr of each command in it lands in the same file. The three parts inherit one open file from xargs, so they share its offset and do not overwrite each other's text, although their lines may interleave. That is acceptable for a diagnostic that only appears on failure.

The program's command word moves into Program, which always goes through env with QUARNEL_HOME set to home_. The env utility is already used by the test without a display, so this brings in no new tool. It also fits xargs, which needs a command it can execute and could not take a shell assignment in front of the program. The optional parameter carries the -u options, which have to stand before the assignment. The test without a display thus keeps removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and gains the temporary home.

Take the three-part run as an example, with a part that cannot write its file and exits with 2. Under the present lines the test stops with 31488 compared against 0, and the part's message has gone to /dev/null. Under the new lines the same failure reads "exit status 123 instead of 0", followed by the printf and xargs command and the message of the failing part. When all three parts succeed, xargs exits with 0 and the test goes on to join the files as before.

A second example is the run on small.csv without --overwrite. Today it returns 2, and the test then opens stderr.txt to look for the overwrite question. Afterwards refused.status is 2 and refused.errors holds that text, read as soon as the shell has finished. This matters because every command truncates stderr.txt again. The text now belongs to the run that produced it, whatever the test starts next.

A shell that cannot be started keeps the status -1, and errors then says that popen failed, so the case is not mistaken for a silent program. A shell that does not exit normally also keeps -1. When the program itself dies from a signal, the shell usually survives and reports 128 plus the signal number, so the comment on status speaks of the shell and not of the program. No test expects -1, so both cases still fail as they should.

The parse tests have the same gap on a smaller scale. The refused lists run in one loop, and a failure names the same source line for each of them. If the list with --shard 3/2 were suddenly accepted, the output would show a 0 where 2 is wanted and nothing about 3/2. A SCOPED_TRACE with the list fixes that. I copy the list into a vector of std::string first, because gtest prints a const char* with its address, and { "-c", "a", "--shard", "3/2" } is easier to read.

None of the expectations should loosen. The statuses 0 and 2, the exact "Done: 1000 rows written to people.csv" line, the five preview lines, the overwrite question and the display message are all still compared with the same values. The Python script keeps its assertions and only loses its own cd, because Shell already changes into the temporary folder. Its traceback now ends up in the failure message.

The tests themselves are the proof here, since nothing in the program changes. What they should pin down is what they pin down today, and a passing run looks the same as before. To confirm the diagnostics, I would change one expected status locally and read the message, then do the same for one of the refused lists. It is also worth checking the three-part command once with a wrong definition name, since that is the case where the braces and xargs have to work together.

@@ -52,33 +52,61 @@
            {"-c", "a", "--seed", "7x"}, {"-c", "a", "--shard", "3/2"}, {"-c", "a", "--shard", "2"}, {"-c", "a", "--shard"}}) {
     PlenkorCommand command;
     std::string error;
+    // Copied into strings, because gtest prints a const char* together with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
     EXPECT_EQ(Args(args, command, error), 2);
     EXPECT_FALSE(error.empty());
   }
 }
 
 #ifdef PLENKOR_PROGRAM
+// What one shell command left behind.
+struct Outcome {
+  std::string command;
+  int status = -1;  // the exit status; -1, which no test expects, when the shell did not exit normally
+  std::string output;
+  std::string errors;
+};
+
+// Passes when the command exited with `status`; a failure shows the command, the status it gave
+// and what it wrote to both streams.
+::testing::AssertionResult ExitedWith(int status, const Outcome& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "\ncommand: " << run.command << "\nstdout:\n" << run.output
+                                       << "\nstderr:\n" << run.errors;
+}
+
 class PlenkorProgramTest : public ::testing::Test {
  protected:
-  // Runs the program in the temporary folder; returns its exit status.
-  int Run(const std::string& arguments, std::string* output = nullptr) {
-    // QUARNEL_HOME points at a temporary home, so the run never reads or writes the user's
-    // settings; stderr goes to stderr.txt in the work folder, and only stdout comes through the
-    // pipe.
-    const std::string command = "cd '" + dir_.path().string() + "' && QUARNEL_HOME='" + home_.path().string() +
-                                "' '" PLENKOR_PROGRAM "' " + arguments + " 2>stderr.txt";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::string text;
+  // Runs a shell command in the temporary folder and collects its exit status, stdout and stderr.
+  Outcome Shell(const std::string& command) {
+    Outcome run;
+    run.command = command;
+    // The braces make the redirection hold for each command of a pipeline; stderr goes to
+    // stderr.txt in the work folder, and only stdout comes through the pipe.
+    const std::string line = "cd '" + dir_.path().string() + "' && { " + command + "; } 2>stderr.txt";
+    std::FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) {
+      run.errors = "popen could not start the shell";
+      return run;
+    }
     char buffer[4096];
     // Reads until fread returns 0, so output of any length is collected before pclose.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+    // pclose gives the wait status of the shell.
     const int status = pclose(pipe);
-    if (output) *output = text;
-    // pclose gives a wait status; a program that did not exit normally counts as -1, which no test
-    // expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // Read at once, because the next command truncates the file.
+    run.errors = testenv::ReadFile(dir_.path() / "stderr.txt");
+    return run;
   }
+  // The start of a command that runs the program. QUARNEL_HOME points at a temporary home, so the
+  // run never reads or writes the user's settings; `envOptions` are further options for env.
+  std::string Program(const std::string& envOptions = "") const {
+    return "env " + envOptions + " QUARNEL_HOME='" + home_.path().string() + "' '" PLENKOR_PROGRAM "'";
+  }
+  Outcome Run(const std::string& arguments) { return Shell(Program() + " " + arguments); }
   std::string Example() const { return (testenv::SourceDir() / "examples" / "people.qrp").string(); }
 
   testenv::TempDir dir_;
@@ -90,12 +118,11 @@
 TEST_F(PlenkorProgramTest, PartsWrittenAtOnceJoinToTheWholeFile) {
   // Part 1 of 1 writes to the name given, whole.csv, with no part suffix; later the parts write
   // part.k-of-3.csv.
-  ASSERT_EQ(Run("-c '" + Example() + "' --rows 3000 --seed 9 --shard 1/1 --output whole.csv"), 0);
+  ASSERT_TRUE(ExitedWith(0, Run("-c '" + Example() + "' --rows 3000 --seed 9 --shard 1/1 --output whole.csv")));
   // xargs -P 3 starts the three parts at once, putting each "k/3" where {} stands.
-  const std::string parts = "cd '" + dir_.path().string() + "' && printf '1/3\\n2/3\\n3/3\\n' | QUARNEL_HOME='" +
-                            home_.path().string() + "' xargs -P 3 -I{} '" PLENKOR_PROGRAM "' -c '" + Example() +
-                            "' --rows 3000 --seed 9 --shard {} --output part.csv >/dev/null 2>&1";
-  ASSERT_EQ(std::system(parts.c_str()), 0);
+  const std::string parts = "printf '1/3\\n2/3\\n3/3\\n' | xargs -P 3 -I{} " + Program() + " -c '" + Example() +
+                            "' --rows 3000 --seed 9 --shard {} --output part.csv";
+  ASSERT_TRUE(ExitedWith(0, Shell(parts)));
   std::string joined;
   for (const char* name : {"part.1-of-3.csv", "part.2-of-3.csv", "part.3-of-3.csv"}) {
     joined += testenv::ReadFile(dir_.path() / name);
@@ -107,14 +134,13 @@
 }
 
 TEST_F(PlenkorProgramTest, ExampleRunsIntoACsvFileThatPythonReads) {
-  std::string output;
-  ASSERT_EQ(Run("-c '" + Example() + "'", &output), 0) << testenv::ReadFile(dir_.path() / "stderr.txt");
+  const Outcome run = Run("-c '" + Example() + "'");
+  ASSERT_TRUE(ExitedWith(0, run));
   // With only -c the run writes 1000 rows to people.csv and prints exactly this one line.
-  EXPECT_EQ(output, "Done: 1000 rows written to people.csv\n");
+  EXPECT_EQ(run.output, "Done: 1000 rows written to people.csv\n");
   // Every row has all ten fields, each as its pattern says.
   const std::string check =
-      "cd '" + dir_.path().string() +
-      "' && python3 -c \"\nimport csv, re, sys\nrows = list(csv.reader(open('people.csv', newline='')))\n"
+      "python3 -c \"\nimport csv, re, sys\nrows = list(csv.reader(open('people.csv', newline='')))\n"
       "assert rows[0] == ['FirstName','LastName','Email','Phone','Address','City','BirthDate','Salary','Age','Id'], "
       "rows[0]\nassert len(rows) == 1001\nfor r in rows[1:]:\n  assert len(r) == 10 and all(r), r\n"
       "  assert re.fullmatch(r'[^@]+@[^@]+\\.[a-z]+', r[2]), r\n"
@@ -124,44 +150,44 @@
       "  assert re.fullmatch(r'\\d{4}\\.\\d\\d', r[7]) and 1000 <= float(r[7]) <= 9000, r\n"
       "  assert 18 <= int(r[8]) <= 90, r\n"
       "  assert re.fullmatch(r'[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}', r[9]), r\n\"";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_TRUE(ExitedWith(0, Shell(check)));
 }
 
 TEST_F(PlenkorProgramTest, ExistingOutputIsKeptUnlessOverwriteIsGiven) {
   testenv::WriteFile(dir_.path() / "small.csv", "precious\n");
   // An existing file and no --overwrite give 2, and the file and the stderr question show nothing
   // was written.
-  EXPECT_EQ(Run("-c '" + Example() + "' --rows 4 --output small.csv"), 2);
+  const Outcome refused = Run("-c '" + Example() + "' --rows 4 --output small.csv");
+  EXPECT_TRUE(ExitedWith(2, refused));
   EXPECT_EQ(testenv::ReadFile(dir_.path() / "small.csv"), "precious\n");
-  EXPECT_NE(testenv::ReadFile(dir_.path() / "stderr.txt").find("Do you wish to overwrite it?"), std::string::npos);
-  EXPECT_EQ(Run("-c '" + Example() + "' --rows 4 --output small.csv --overwrite"), 0);
+  EXPECT_NE(refused.errors.find("Do you wish to overwrite it?"), std::string::npos) << refused.errors;
+  EXPECT_TRUE(ExitedWith(0, Run("-c '" + Example() + "' --rows 4 --output small.csv --overwrite")));
   const std::string written = testenv::ReadFile(dir_.path() / "small.csv");
   // Five newlines are the header and the four rows asked for.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);  // header and four rows
 }
 
 TEST_F(PlenkorProgramTest, PreviewPrintsFiveRows) {
-  std::string output;
-  ASSERT_EQ(Run("--preview '" + Example() + "'", &output), 0);
+  const Outcome run = Run("--preview '" + Example() + "'");
+  ASSERT_TRUE(ExitedWith(0, run));
+  const std::string& output = run.output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 5);
   // Nine tabs on each of the five lines, so every preview row has ten columns.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\t'), 5 * 9);
 }
 
 TEST_F(PlenkorProgramTest, WithoutADisplayTheWindowIsNotTried) {
-  const std::string command = "cd '" + dir_.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '"
-                              PLENKOR_PROGRAM "' 2>stderr.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_NE(testenv::ReadFile(dir_.path() / "stderr.txt").find("no display to open the window on"), std::string::npos);
+  const Outcome run = Shell(Program("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"));
+  EXPECT_TRUE(ExitedWith(2, run));
+  EXPECT_NE(run.errors.find("no display to open the window on"), std::string::npos) << run.errors;
 }
 
 // A missing definition and a non-numeric row count both end with 2.
 TEST_F(PlenkorProgramTest, UnreadableDefinitionOrBadRowsExitWithTwo) {
-  EXPECT_EQ(Run("-c missing.qrp"), 2);
-  EXPECT_EQ(Run("-c '" + Example() + "' --rows lots"), 2);
+  EXPECT_TRUE(ExitedWith(2, Run("-c missing.qrp")));
+  EXPECT_TRUE(ExitedWith(2, Run("-c '" + Example() + "' --rows lots")));
   // Without -c or --preview the window opens; switches alone are a usage error.
-  EXPECT_EQ(Run("--rows 5"), 2);
+  EXPECT_TRUE(ExitedWith(2, Run("--rows 5")));
 }
 #endif
 
